The uudecoding check in the encoder tests can only read back the first attachment in a file. A mail carries its text first and may then have several attachments, so a fault in the second or third one would not show up when Python decodes the file. We want a test that appends several non-empty attachments behind a message text and has Python confirm the content of each.

pythonUudecode takes only a path. Its script uses next() to find the first line that starts with "begin 600 ", decodes from there, and stops at the first backquote or "end" line. Whatever follows that line is never handed to binascii, so the helper cannot say anything about a later block. UUEncodeFile is declared with an append flag for exactly this layout, where a new block goes behind existing content after one empty line.

I give the helper a block number that counts from 0 and defaults to 0. The script collects the indexes of all the begin lines and picks the one asked for. With the default it chooses the same line that next() finds now, so a call that passes only a path keeps its meaning. The alternative is to decode all blocks and join their bytes, but then a byte that moved from one attachment to its neighbour would go unnoticed. Splitting the file in C++ first would put part of the parsing on our side, while the point of the helper is that an independent decoder reads what we write.

Take a message that holds one line of text followed by part0.bin with 100 bytes of "a" and part1.bin with the two bytes 0x00 and 0xff. After the split at CRLF, the text is line 0, the separating empty line is line 1, and the first begin line is line 2. The present script can return only the 100 bytes of "a" from this file. With the new argument, block 0 still gives those 100 bytes, and block 1 gives the two bytes of part1.bin.

Searching the whole file for begin lines is safe against encoded data, because uuencoded characters end at the backquote, code 96, and "b" is 98. A data line therefore cannot start with "begin". If the requested block does not exist, the index raises an exception in Python and stdout stays empty, just as a missing begin line leaves it empty today. For that reason every attachment in the test has content: an empty expected value would also match a script that failed.

The test should pin down three things. The message text must survive at the start of the file, followed by one empty line and the first begin line. The second and third begin lines must each follow the previous "end" after one empty line and carry their own file name. Finally, each block must decode to its own bytes, so the three contents differ in both length and value, and one of them includes a NUL. I check the text around the blocks directly, because the script skips everything ahead of the chosen begin line and would not notice a damaged message text.

@@ -26,25 +26,27 @@
     return f.fileName();
 }
 
-// Python's binascii decodes the lines between "begin" and "end".
-QByteArray pythonUudecode(const QString& path)
+// Python's binascii decodes the lines between "begin" and "end" of one block; `block` counts the
+// blocks of the file from 0.
+QByteArray pythonUudecode(const QString& path, int block = 0)
 {
-    // Runs python3 on a script that splits the file at CRLF and searches for the first "begin 600
-    // " line, so an empty line ahead of it is skipped. It then decodes each line with binascii
-    // until a backquote or "end" line. If Python is missing or the 10 s wait runs out, whatever
-    // reached stdout is returned, often nothing, and the comparison fails.
+    // Runs python3 on a script that splits the file at CRLF and picks the "begin 600 " line of the
+    // wanted block, so whatever stands ahead of it is skipped. It then decodes each line with
+    // binascii until a backquote or "end" line. If Python or the block is missing or the 10 s wait
+    // runs out, whatever reached stdout is returned, often nothing, and the comparison fails.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import binascii,sys\n"
                             "lines=open(sys.argv[1],'rb').read().split(b'\\r\\n')\n"
-                            "i=next(k for k,l in enumerate(lines) if l.startswith(b'begin 600 '))\n"
+                            "begins=[k for k,l in enumerate(lines) if l.startswith(b'begin 600 ')]\n"
+                            "i=begins[int(sys.argv[2])]\n"
                             "out=b''\n"
                             "for l in lines[i+1:]:\n"
                             "    if l in (b'`', b'end'): break\n"
                             "    out+=binascii.a2b_uu(l)\n"
                             "sys.stdout.buffer.write(out)\n"),
-             path});
+             path, QString::number(block)});
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
 }
@@ -112,6 +114,27 @@
     }
 }
 
+TEST(UUEncodeFile, PythonDecodesEachAttachmentBehindAMessageText)
+{
+    QTemporaryDir dir;
+    const QByteArray body("See the attached files.\r\n");
+    const QString message = writeFile(dir, QStringLiteral("message.txt"), body);
+    // None is empty, as a failed decoder gives an empty result too.
+    const QList<QByteArray> contents = {QByteArray(100, 'a'), QByteArray("\0\xff", 2), QByteArray(45, 'z')};
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString source = writeFile(dir, QStringLiteral("part%1.bin").arg(i), contents[i]);
+        ASSERT_EQ(UUEncodeFile(source, message, true), 0);
+    }
+
+    // The text stays in front, and one empty line comes before each block.
+    const QByteArray written = readAll(message);
+    EXPECT_TRUE(written.startsWith(body + "\r\nbegin 600 part0.bin\r\n"));
+    EXPECT_TRUE(written.contains("\r\nend\r\n\r\nbegin 600 part1.bin\r\n"));
+    EXPECT_TRUE(written.contains("\r\nend\r\n\r\nbegin 600 part2.bin\r\n"));
+    for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(pythonUudecode(message, i), contents[i]) << i;
+}
+
 TEST(UUEncodeFile, NameComesFromBehindTheLastSlashAndErrorsAreNumbers)
 {
     QTemporaryDir dir;
